The bench times SegmentByRecognition only as a whole, so when its time or its ratio to OpenCV moves, nothing says whether the repainting of the pixels is the cause. Please add a benchmark for ThresholdByCriticalPoints on the same picture sizes and kinds, paired with the matching OpenCV work when OpenCV is there and timed alone otherwise. Both sides should repaint with the same classes, and the class table the OpenCV peer uses should come from the program's own class rule instead of a handwritten copy. The existing benchmarks must keep their names and their work.

SegmentByRecognition is a chain of stages: it takes a histogram, smooths it, finds the critical points, thresholds the picture and takes the histogram of the result. The bench gives one time for that whole chain and one ratio against PeerSegmentation. The histogram pass already has its own benchmark in BM_ComputeHistogram, but the repainting pass has none. If the ratio of the whole gets worse, I can rule the histogram in or out, and after that I am guessing.

The repainting is the stage most worth isolating. It reads every pixel of the source and writes every pixel of a three-channel destination, so at 4000 x 3000 it writes 36,000,000 bytes. Smoothing and the search for critical points work on 256 bins, so their cost does not grow with the picture. ThresholdByCriticalPoints is a public function in histogram/Segmentation.h that takes the maxima, the minima, a source and a destination, so it can be timed directly without any change to the core.

The new benchmark needs critical points to pass in. I could take them from a SegmentByRecognition call on the picture, but the points that function returns belong to the histogram of the thresholded picture: the class values and the empty bins beside them. They are not the points that were used for the repainting. Running FindCriticalPoints on an unsmoothed histogram would probably give a large and noisy set, different for every input. Fixed points are simpler, and they make the runs comparable across sizes and kinds.

The file already holds a suitable set of classes in disguise. ClassTable gives 60 to greys below 90, 130 to greys from 90 up to 169, and 210 from 170 on. That is a three-class segmentation written by hand as a nested conditional, and only the OpenCV side knows about it. I want to express it once as maxima and minima, hand those to ThresholdByCriticalPoints, and build the table for LUT from the same values through ClassValues. Then the two sides cannot drift apart if someone later changes the classes.

The boundaries need care. ClassValues assigns a grey equal to a minimum to the lower interval, while the present table uses a strict comparison with 90 and 170. The minima that reproduce it are therefore 89 and 169, not 90 and 170. With maxima 60, 130, 210 and minima 89, 169, grey 89 gives 60, grey 90 gives 130, grey 169 gives 130 and grey 170 gives 210, exactly as the conditional does today. Had I copied 90 and 170 across, grey 90 would become 60 and grey 170 would become 130, a quiet change to what the existing peer paints.

The walk over the maxima also has to pair them up as intended. The documented rule keeps the current maximum when it lies above the upper minimum of an interval. Here 60 is not above 89 and 130 is not above 169, so the index advances normally, and the last interval gets 210. ClassValues returns an empty optional only without minima or without maxima, and neither list is empty. Calling value() on the result is safe, and it would fail loudly if someone emptied a list by mistake.

The OpenCV peer for the new benchmark should do the same kind of work as ours and no more: make the grey plane, apply the table with LUT, and expand back to three channels. Those three calls already sit inside PeerSegmentation::Run, interleaved with two calls to Histogram256. Copying them into a second struct would leave two versions to keep equal. I prefer to pull them out into a small struct with one method for the grey plane and one for the repainting, and let PeerSegmentation hold an instance of it.

Splitting it into two methods matters because of the order of the passes. PeerSegmentation takes the first histogram between cvtColor and LUT, when the grey plane has just been written. If it simply ran the whole threshold and took both histograms afterwards, the cache behaviour could differ, and the peer times would no longer be comparable with earlier ones. With the two methods the sequence stays cvtColor, histogram, LUT, cvtColor, histogram, on Mats that are still kept between runs.

That move has one consequence inside BM_SegmentByRecognition: the result Mat now belongs to the nested struct, so the DoNotOptimize call has to reach it there. Nothing else in that benchmark needs to change. Its name, its arguments and our side of the pair are the same, so saved filters and comparisons by name keep working.

The new benchmark follows the pattern of the others. The destination picture lives outside the timed lambda, so it can keep its memory between iterations, just as the peer keeps its Mats. The first iteration still pays for allocation on both sides, but the ratio counter is a median over pairs, so one slow pair hardly affects it when there are several. cv::setNumThreads(1) is set here too, because a filter may run this benchmark alone. Without OpenCV it falls back to TimeIterations and reports only our time, so the class points must stand outside the OpenCV conditional, while the peer and the table remain inside it.

One limit deserves a thought: I do not claim that the two outputs are identical. The table is the same, but the peer's grey plane comes from cvtColor with COLOR_RGB2GRAY, and its rounding may differ from the program's own grey value for some colours. For timing this is harmless, because a table lookup costs the same whichever class comes out. For that reason I leave out any comparison of the pixels; it would belong in a test of the threshold.

There is little for a unit test to pin down in a benchmark, but the table can be checked by hand at its edges: greys 0 and 89 give 60, 90 and 169 give 130, 170 and 255 give 210. Beyond that, the bench should build both with and without VALTO_HAVE_OPENCV. The new benchmark should appear six times, once for each of the three sizes and two kinds. The header comment should also list it next to the other two with its peer, since that is where a reader learns what each ratio is measured against.

@@ -1,8 +1,12 @@
-// The grey histogram and the threshold segmentation by recognition at
+// The grey histogram, the threshold by given critical points and the whole
+// threshold segmentation by recognition at
 // 640 x 480, 1600 x 1200 and 4000 x 3000, on a synthetic colour picture and
 // on a real smear upscaled, each timed in interleaved pairs with its OpenCV
 // peer (one OpenCV thread, since ours run on one; outputs kept between calls):
 //   ComputeHistogram       against the grey plane (cvtColor) and calcHist
+//   ThresholdByCriticalPoints
+//                          against the grey plane, LUT of the same class table
+//                          and back to three channels
 //   SegmentByRecognition   against the grey plane, calcHist, LUT of a class
 //                          table, back to three channels, calcHist again
 #include "BenchPictures.h"
@@ -13,6 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 #ifdef VALTO_HAVE_OPENCV
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -21,6 +29,11 @@
 namespace {
 
 using namespace valto;
+
+// The critical points of the threshold benchmark and of the peers' class
+// table: greys 0..89 become 60, 90..169 become 130 and 170..255 become 210.
+constexpr std::array<std::int32_t, 3> ClassMaxima = {60, 130, 210};
+constexpr std::array<std::int32_t, 2> ClassMinima = {89, 169};
 
 #ifdef VALTO_HAVE_OPENCV
 
@@ -34,27 +47,43 @@
     cv::calcHist(&grey, 1, channels, cv::Mat(), hist, 1, size, ranges);
 }
 
+// The grey plane, a class table applied to it with LUT, and back to three
+// channels: the work of ThresholdByCriticalPoints, every output kept between
+// runs. The two steps are apart so that a histogram can be taken in between.
+struct PeerThreshold {
+    cv::Mat grey, classes, result;
+
+    void MakeGrey(const cv::Mat& colour) { cv::cvtColor(colour, grey, cv::COLOR_RGB2GRAY); }
+
+    void Repaint(const cv::Mat& table)
+    {
+        cv::LUT(grey, table, classes);
+        cv::cvtColor(classes, result, cv::COLOR_GRAY2RGB);
+    }
+};
+
 // Histogram, a class table applied with LUT, back to three channels, and the
 // histogram of the result: the same passes over the pixels as
 // SegmentByRecognition, every output kept between runs.
 struct PeerSegmentation {
-    cv::Mat grey, classes, result, before, after;
+    PeerThreshold threshold;
+    cv::Mat before, after;
 
     void Run(const cv::Mat& colour, const cv::Mat& table)
     {
-        cv::cvtColor(colour, grey, cv::COLOR_RGB2GRAY);
-        Histogram256(grey, before);
-        cv::LUT(grey, table, classes);
-        cv::cvtColor(classes, result, cv::COLOR_GRAY2RGB);
-        Histogram256(classes, after);
+        threshold.MakeGrey(colour);
+        Histogram256(threshold.grey, before);
+        threshold.Repaint(table);
+        Histogram256(threshold.classes, after);
     }
 };
 
+// The class values of ClassMaxima and ClassMinima as a table for LUT.
 cv::Mat ClassTable()
 {
+    const auto values = ClassValues(ClassMaxima, ClassMinima).value();
     cv::Mat table(1, 256, CV_8U);
-    for (int g = 0; g < 256; ++g)
-        table.at<std::uint8_t>(g) = static_cast<std::uint8_t>(g < 90 ? 60 : (g < 170 ? 130 : 210));
+    std::copy(values.begin(), values.end(), table.ptr<std::uint8_t>());
     return table;
 }
 
@@ -84,6 +113,31 @@
 }
 BENCHMARK(BM_ComputeHistogram)->Apply(bench::SizesAndKinds)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_ThresholdByCriticalPoints(benchmark::State& state)
+{
+    const Picture& picture = bench::ColourPicture(state);
+    bench::LabelPicture(state);
+    Picture destination;
+    const auto ours = [&] {
+        ThresholdByCriticalPoints(ClassMaxima, ClassMinima, picture, destination);
+        benchmark::DoNotOptimize(destination.Data());
+    };
+#ifdef VALTO_HAVE_OPENCV
+    cv::setNumThreads(1);
+    const cv::Mat colour = bench::WrapPicture(picture);
+    const cv::Mat table = ClassTable();
+    PeerThreshold peer;
+    bench::TimePairs(state, ours, [&] {
+        peer.MakeGrey(colour);
+        peer.Repaint(table);
+        benchmark::DoNotOptimize(peer.result.data);
+    });
+#else
+    bench::TimeIterations(state, ours);
+#endif
+}
+BENCHMARK(BM_ThresholdByCriticalPoints)->Apply(bench::SizesAndKinds)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_SegmentByRecognition(benchmark::State& state)
 {
     const Picture& picture = bench::ColourPicture(state);
@@ -102,7 +156,7 @@
     PeerSegmentation peer;
     bench::TimePairs(state, ours, [&] {
         peer.Run(colour, table);
-        benchmark::DoNotOptimize(peer.result.data);
+        benchmark::DoNotOptimize(peer.threshold.result.data);
     });
 #else
     bench::TimeIterations(state, ours);
